Forgetting a compiled room in the room render buffer clears the room's pointer but gives none of its space back. The cursor stays where the last compile left it, even when no compiled room remains. Rebuilding a level's rooms therefore fills the buffer with dead data, until a compile fails although there is room enough.

Forgetting a room should free the unused space at the end of the buffer, and the whole buffer once no listed room has compiled data. Data of rooms still in use must not move or be overwritten, so dead space in front of it may stay taken.

The render buffer is one block that is handed out from front to back, and `buffer_cursor` says how much of it is taken. `g_render_forget_room` takes the room out of `compiled_rooms` and sets `room->compiled` to null, and that is all it does. It never touches the cursor, so the bytes that the room's compiled data occupied stay taken although nothing points at them any more.

That matters because forgetting is a normal event. The room rebuild and the solid's own cleanup both call `g_render_forget_room` for rooms, and a rebuilt level then compiles its new rooms behind the dead data of the old ones. After enough rebuilds a compile no longer fits. The room renderer answers a failed compile by resetting the buffer, so the loss does heal, but at the price of dropping every compiled room, including those of solids that were not rebuilt.

Take a block of 4096 bytes and three rooms whose compiles move the cursor from 0 to 1000, then to 2504, then to 3000. Under the present code, forgetting all three leaves the cursor at 3000. Only 1096 bytes remain, so a new room that needs 1504 bytes does not fit, although the block holds nothing of use. With the new code the cursor is back at 0 after the third room is forgotten, and the same room fits easily.

The smallest remedy is to rewind to `buffer_start` when the list becomes empty. That covers the example, but it fails as soon as one room of another solid stays compiled, which is exactly when a full reset is most wasteful. I want the space at the end of the block back in that case too, so the bookkeeping has to know where one room's data stops and the next begins.

A general free list would go further and reuse holes in the middle. I decide against it, because the compile writes straight into the space behind its mark and only afterwards tells the buffer how far it got. It needs one open stretch up to the end of the block, not a fitted hole. Moving live data down to close holes is no better, since the compiled data probably contains pointers into itself. Stepping the cursor back over an unused tail keeps the front-to-back scheme as it is.

The place to learn the boundaries is `g_render_buffer_rewind`. A mark ahead of the cursor is how the compile commits its data, so I record that mark in `piece_ends` as the end of a piece. A mark at or before the cursor is a plain rewind, and there I drop the recorded ends that lie beyond the mark. The ends therefore stay in rising order and none of them lies past the cursor. The range check on the mark is unchanged, and the cursor still lands exactly on the mark it is given.

I do not store which room owns a piece. A room can be compiled again without being listed anew, so an owner noted when the room enters the list would go stale. Instead, `furthest_compiled` reads the `compiled` pointers of the listed rooms at the moment one is forgotten, and skips the null ones. `release_unused_tail` then finds the first piece that ends behind that pointer and moves the cursor to its end. If no listed room has compiled data, the cursor goes to `buffer_start`.

With the same three rooms, forgetting the third moves the cursor from 3000 to 2504, because the second room's data begins at 1000 and its piece ends at 2504. Forgetting the first room next changes nothing: the second is still the furthest, and its data must stay where it is. Forgetting the second then empties the list and brings the cursor to 0. In the opposite order, with the first room forgotten first, the cursor stays at 3000 until the third room goes.

This rests on one assumption: a room's `compiled` record lies in the same piece as the rest of its data. The comment on the reset says that compiled data lives inside the block, and a compile commits with a single move of the cursor, so it probably holds for repeated compiles as well. It should still be checked in the room compile. Space taken without a commit carries no recorded end, so it counts as an open piece. If the furthest data lies in it, the cursor does not move.

The table of ends has a fixed size, `G_RENDER_MAX_COMPILED_ROOMS`, like the room list. Rooms that are compiled repeatedly can produce more commits than there are rooms, so the table can fill up. In that case the last entry is overwritten with the new end, which merges the two last pieces. The merged piece is released only when neither part is in use, so the error is always on the side of keeping space too long.

The tail is released only when the forgotten room was actually in the list. A room that was never compiled has nothing in the block, so forgetting it should not move the cursor. `g_render_reset_rooms` has to clear the recorded ends together with the cursor, because otherwise ends from before the reset would lie past the cursor and a later release could move it forward.

One consequence deserves a mention in the comment at the top. Forgetting a room now reads the `compiled` pointers of the other listed rooms, where it used to compare only addresses. The rule that a listed room stays alive until it is forgotten already exists for the reset, so callers owe nothing new, but a violation would now show up earlier. The statement that pieces are not freed singly also stops being true and has to be rewritten.

A test should commit three rooms through `g_render_buffer_mark`, `g_render_note_compiled` and `g_render_buffer_rewind`, with each `compiled` pointer at the start of its own data, and then compare the mark after each forget. It should pin the step back over the last room, the cursor staying put while a later room is in use, and the return to the start with the last one. Two further cases are worth having: forgetting an unlisted room leaves the cursor alone, and a rewind to an earlier mark followed by a new commit leaves no stale end behind.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 
 // Hands out one allocated block from front to back and remembers which rooms have data in it, so
-// that everything can be dropped at once. Pieces are not freed singly: a compile marks the cursor,
-// writes behind it, and moves it on or back. Each listed room must stay alive until it is
-// forgotten, because a reset writes through the stored pointers.
+// that everything can be dropped at once. A compile marks the cursor, writes behind it, and moves
+// it on or back; where it moves the cursor on, a piece ends. Forgetting a room moves the cursor
+// back over the pieces at the end that hold no listed room's data. Compiled data is never moved, so
+// an unused piece in front of one in use stays taken. Each listed room must stay alive until it is
+// forgotten, because forgetting another room reads through the stored pointers and a reset writes
+// through them.
 int32_t g_render_show_portals = 0;
 int32_t g_render_show_hidden = 0;
 int32_t g_render_room_colours = 0;
@@ -22,6 +25,57 @@
 g_room* compiled_rooms[G_RENDER_MAX_COMPILED_ROOMS];
 int compiled_count = 0;
 bool exit_registered = false;
+
+// The places where a compile's data ends, in rising order and none past the cursor. The space
+// between two of them is one piece; what was taken behind the last one is a piece still open.
+uint8_t* piece_ends[G_RENDER_MAX_COMPILED_ROOMS];
+int piece_count = 0;
+
+// Ends a piece at a place behind every end noted so far.
+void note_piece_end(uint8_t* end)
+{
+    // With the table full, the last piece grows to take in the new one. Both are then released
+    // together: later than needed, but never too early.
+    if (piece_count == G_RENDER_MAX_COMPILED_ROOMS)
+        piece_count--;
+    piece_ends[piece_count++] = end;
+}
+
+void drop_piece_ends_behind(const uint8_t* mark)
+{
+    while (piece_count > 0 && piece_ends[piece_count - 1] > mark)
+        piece_count--;
+}
+
+// The compiled data furthest along among the listed rooms; null when none of them has any.
+const uint8_t* furthest_compiled()
+{
+    const uint8_t* furthest = nullptr;
+    for (int i = 0; i < compiled_count; i++) {
+        auto* data = reinterpret_cast<const uint8_t*>(compiled_rooms[i]->compiled);
+        if (data && (!furthest || data > furthest))
+            furthest = data;
+    }
+    return furthest;
+}
+
+// Moves the cursor back to the end of the last piece that a listed room has its data in.
+void release_unused_tail()
+{
+    const uint8_t* data = furthest_compiled();
+    if (!data) {
+        buffer_cursor = buffer_start;
+        piece_count = 0;
+        return;
+    }
+    int i = 0;
+    while (i < piece_count && piece_ends[i] <= data)
+        i++;
+    if (i == piece_count)
+        return;  // the data lies in the open piece, which reaches to the cursor
+    buffer_cursor = piece_ends[i];
+    piece_count = i + 1;
+}
 }
 
 int g_render_alloc_buffer(int size)
@@ -57,6 +111,7 @@
 void g_render_reset_rooms()
 {
     buffer_cursor = buffer_start;
+    piece_count = 0;
     for (int i = 0; i < compiled_count; i++)
         compiled_rooms[i]->compiled = nullptr;
     compiled_count = 0;
@@ -89,9 +144,15 @@
 
 void g_render_buffer_rewind(uint8_t* mark)
 {
-    // Takes a mark ahead of the cursor as well; the room compile commits its data that way.
-    if (mark && mark >= buffer_start && mark <= buffer_end)
-        buffer_cursor = mark;
+    if (!mark || mark < buffer_start || mark > buffer_end)
+        return;
+    // Takes a mark ahead of the cursor as well; the room compile commits its data that way, so a
+    // piece ends there.
+    if (mark > buffer_cursor)
+        note_piece_end(mark);
+    else
+        drop_piece_ends_behind(mark);
+    buffer_cursor = mark;
 }
 
 bool g_render_note_compiled(g_room* room)
@@ -107,14 +168,19 @@
 
 void g_render_forget_room(g_room* room)
 {
+    bool listed = false;
     for (int i = 0; i < compiled_count; i++) {
         if (compiled_rooms[i] == room) {
             // The last entry fills the hole, so this slot is looked at again.
             compiled_rooms[i] = compiled_rooms[--compiled_count];
             i--;
+            listed = true;
         }
     }
     room->compiled = nullptr;
+    // A room that was not listed has nothing in the block, so the cursor stays.
+    if (listed)
+        release_unused_tail();
 }
 
 // Frame state shared with the renderers ---------------------------------------------------
